When a synth description misspells a voice member, a vibrato member, a waveform or a slide, the error says that the name is unknown but leaves the author to find the right one. For voice members it does not even list the valid names, so "lowpas" only gives "unknown member". The message should also propose the known name that was probably meant, including when only upper and lower case differ, and stay as it is when nothing is close. Which descriptions are accepted, the limits on values and the existing wording before the proposal must not change.

Voice rejects any name it does not know, which is right, because a misspelled member would otherwise be ignored silently. What it says afterwards is uneven. A bad waveform, slide or vibrato member comes with the list of valid names, but a bad voice member gets the bare text "unknown member". That is the object with the most names to get wrong: besides wave, slide, vibrato, the two pitches and seed, it has ten plain numeric members.

The cause lies in how the names are stored. Each one exists only as a string literal in an else-if comparison, so by the time control reaches the last else, there is nothing left to compare the bad key with. Any proposal needs the names as data.

The cheapest answer would be to keep the chain and add a separate array of names for the messages. I don't want that, because a member added to the chain and forgotten in the array would be accepted but never proposed. Instead, the numeric members move into a table holding the key, both limits and a pointer to the SynthVoice field. The same table then drives the reading and supplies the candidates. Waveforms and slides get similar tables that map a name to its enum value.

Some members do not fit the numeric table: wave, slide and vibrato have their own branches, freq and freqEnd accept note names and set flags, and seed goes through an int. They keep their branches, so their names must be given again when the candidates are collected. That leaves a small duplication, but turning the branches into callbacks to avoid it would cost more than it saves.

The caller's extra names have to be candidates as well. The effect reader passes "sampleRate" and "parts" there and reads those members itself, so a misspelled "sampelRate" at the top level ends up as an unknown member in Voice. Without extra in the candidates, that author would get no help. The tune reader passes an empty list, so "sampleRate" is not proposed for an instrument, where it would be wrong.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a common typing slip and these names are short. Plain Levenshtein distance puts "sien" two steps from "sine", which is too far to trust in a four-letter word, whereas counting the swap as one step makes it one.

Letters are compared without regard to ASCII case, so "lowpass" is at distance zero from "lowPass", and "Square" from "square". This applies to the proposal only. The lookup that decides acceptance still compares exactly, so "Square" is still an error, now one that names the right spelling. Accepting any case would be a change to the format, which is a separate decision.

A proposal also needs a limit, or every unknown word would attract some name. I allow one step for every three letters of the longer word, rounded down. That gives one step for "saw" and "sine", and two for "square" and "lowPass". If the lengths alone differ by more than the limit, the candidate is skipped before the distance is computed, which also keeps a very long key from costing anything noticeable.

Take a voice with "lowpas": 800. Today no branch matches and the message after the source name is `lowpas: unknown member`. With the change, the longer word, "lowPass", has seven letters, so two steps are allowed, and one missing letter is one step. The message becomes `lowpas: unknown member; did you mean "lowPass"?`. The candidate "highPass" is much further away than its own limit of two.

Take "wave": "sqaure" next. Today the message after the path is `unknown waveform "sqaure" (use square, saw, triangle, sine or noise)`. The new one has exactly that text followed by `; did you mean "square"?`, at a distance of one swap. With "sawtooth" the text stays as it is now, because its length differs from that of "saw" by five and the limit is two. The list in brackets still helps there, which is a good reason to keep it.

Ties can happen. "deay" is one letter away from both "decay" and "delay", and the first candidate wins, which is "decay" because of the table order. The result is at least deterministic, and the message asks a question and does not correct anything, so I accept that.

The proposal goes at the end of the existing text and not in its middle. A test that searches for "unknown member" or for the bracketed lists then still matches. A test comparing a whole message for a near miss would have to be looked for, though I think substring checks are more probable. Fail still takes the finished string, so how errors are recorded is not affected.

Moving the limits into tables is the part where a slip would do real harm, since a wrong number changes which files load. Each pair has to be carried over as it is: duty from 0.01 to 0.99, sustain and volume from 0 to 1, both filters up to 96000, and the times up to 60. Vibrato depth stays at -24 to 24 and its rate at 0 to 100. The values still pass through Float, so the range messages keep their form. The vibrato loop must also keep skipping "comment" and must return on the first failed value.

Tests should pin down one near miss for each kind of name: voice member, vibrato member, waveform, slide and a name from extra. They should also cover a name wrong only in case, which must still fail, and a distant name, whose message must carry no proposal. For the tables, a check of each numeric member at both limits and just outside them would show that each key still fills its own field.

@@ -4,16 +4,61 @@
  * only if it passes, and Voice hands the members of an object to those readers. The paths built by
  * Member and Index travel along to name the faulty value. Each failure sets failed_, and only the
  * first one writes the message, so callers can simply pass the false or empty result upwards.
+ * The known names stand in tables, which serve both to read a voice and to propose the nearest
+ * name when a description misspells one.
  */
 #include "core/audio/synth_desc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pel::synth {
 
 using nlohmann::json;
+
+namespace {
+
+// A numeric member: its key, the limits (both allowed) and the field that takes the value.
+struct FloatMember {
+    std::string_view key;
+    double lo, hi;
+    float SynthVoice::*field;
+};
+
+// A word that stands for an enum value.
+template <typename T>
+struct Named {
+    std::string_view key;
+    T value;
+};
+
+constexpr Named<Waveform> kWaveforms[] = {
+    {"square", Waveform::Square}, {"saw", Waveform::Saw},     {"triangle", Waveform::Triangle},
+    {"sine", Waveform::Sine},     {"noise", Waveform::Noise},
+};
+constexpr Named<PitchSlide> kSlides[] = {{"exp", PitchSlide::Exponential}, {"linear", PitchSlide::Linear}};
+
+constexpr FloatMember kVoiceMembers[] = {
+    {"duty", 0.01, 0.99, &SynthVoice::duty},
+    {"attack", 0.0, 60.0, &SynthVoice::attack},
+    {"decay", 0.0, 60.0, &SynthVoice::decay},
+    {"sustain", 0.0, 1.0, &SynthVoice::sustain},
+    {"release", 0.0, 60.0, &SynthVoice::release},
+    {"lowPass", 0.0, 96000.0, &SynthVoice::lowPass},
+    {"highPass", 0.0, 96000.0, &SynthVoice::highPass},
+    {"volume", 0.0, 1.0, &SynthVoice::volume},
+    {"duration", 0.0, 60.0, &SynthVoice::duration},
+    {"delay", 0.0, 60.0, &SynthVoice::delay},
+};
+constexpr FloatMember kVibratoMembers[] = {
+    {"depth", -24.0, 24.0, &SynthVoice::vibratoDepth},
+    {"rate", 0.0, 100.0, &SynthVoice::vibratoRate},
+    {"delay", 0.0, 60.0, &SynthVoice::vibratoDelay},
+};
+
+}  // namespace
 
 // Builds paths such as "voice.vibrato"; at the top level the path is empty and the key stands
 // alone, without a leading dot.
@@ -109,6 +154,63 @@
     return true;
 }
 
+// The table entry with exactly this key, or null.
+template <typename T, size_t N>
+static const T* Find(const T (&table)[N], std::string_view key) {
+    for (const T& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The names to choose a proposal from: those read outside the table, then the table's own.
+template <typename T, size_t N>
+static std::vector<std::string_view> Keys(const T (&table)[N], std::initializer_list<std::string_view> others = {}) {
+    std::vector<std::string_view> names(others);
+    for (const T& entry : table) names.push_back(entry.key);
+    return names;
+}
+
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the letters to insert, drop or replace to get from a to b. A swap of two neighbours counts
+// once, being a common slip, and a difference in case does not count at all.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the table are needed; the swap looks back two.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a message about an unknown word, or an empty string if no name is close to it. On a
+// tie the earlier name wins.
+static std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // One slip for every three letters; more would propose names that have little in common.
+        const size_t longer = std::max(word.size(), name.size());
+        const size_t limit = longer / 3;
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 bool DescReader::Frequency(const json& j, const std::string& path, float* out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -124,7 +226,8 @@
 
 // Members that are absent keep the value v came with, so a caller can fill in defaults first. The
 // extra keys are skipped here and left to the caller; other unknown keys fail, which catches
-// misspellings. On failure v may already hold some of the new values.
+// misspellings, and the message proposes the nearest known key, extra ones included. On failure v
+// may already hold some of the new values.
 bool DescReader::Voice(const json& obj, const std::string& path, SynthVoice& v,
                        std::initializer_list<std::string_view> extra) {
     if (!Object(obj, path)) return false;
@@ -144,29 +247,28 @@
         if (key == "wave") {
             std::string w;
             if (!String(val, at, &w)) return false;
-            if (w == "square") v.wave = Waveform::Square;
-            else if (w == "saw") v.wave = Waveform::Saw;
-            else if (w == "triangle") v.wave = Waveform::Triangle;
-            else if (w == "sine") v.wave = Waveform::Sine;
-            else if (w == "noise") v.wave = Waveform::Noise;
-            else return Fail(at, "unknown waveform \"" + w + "\" (use square, saw, triangle, sine or noise)");
+            const auto* named = Find(kWaveforms, w);
+            if (!named)
+                return Fail(at, "unknown waveform \"" + w + "\" (use square, saw, triangle, sine or noise)" +
+                                    DidYouMean(w, Keys(kWaveforms)));
+            v.wave = named->value;
         } else if (key == "slide") {
             std::string s;
             if (!String(val, at, &s)) return false;
-            if (s == "exp") v.slide = PitchSlide::Exponential;
-            else if (s == "linear") v.slide = PitchSlide::Linear;
-            else return Fail(at, "unknown slide \"" + s + "\" (use exp or linear)");
+            const auto* named = Find(kSlides, s);
+            if (!named)
+                return Fail(at, "unknown slide \"" + s + "\" (use exp or linear)" + DidYouMean(s, Keys(kSlides)));
+            v.slide = named->value;
         } else if (key == "vibrato") {
             if (!Object(val, at)) return false;
             for (auto vi = val.begin(); vi != val.end(); ++vi) {
+                if (vi.key() == "comment") continue;
                 const std::string vat = Member(at, vi.key());
-                if (vi.key() == "depth") ok = Float(vi.value(), vat, -24.0, 24.0, &v.vibratoDepth);
-                else if (vi.key() == "rate") ok = Float(vi.value(), vat, 0.0, 100.0, &v.vibratoRate);
-                else if (vi.key() == "delay") ok = Float(vi.value(), vat, 0.0, 60.0, &v.vibratoDelay);
-                else if (vi.key() != "comment") return Fail(vat, "unknown member (vibrato has depth, rate and delay)");
-                // Checked inside the loop, because the next member would overwrite ok and hide the
-                // failure.
-                if (!ok) return false;
+                const FloatMember* m = Find(kVibratoMembers, vi.key());
+                if (!m)
+                    return Fail(vat, "unknown member (vibrato has depth, rate and delay)" +
+                                         DidYouMean(vi.key(), Keys(kVibratoMembers, {"comment"})));
+                if (!Float(vi.value(), vat, m->lo, m->hi, &(v.*m->field))) return false;
             }
         } else if (key == "freq") {
             ok = Frequency(val, at, &v.freq);
@@ -174,24 +276,20 @@
         } else if (key == "freqEnd") {
             ok = Frequency(val, at, &v.freqEnd);
             freqEndGiven = true;
-        } else if (key == "duty") ok = Float(val, at, 0.01, 0.99, &v.duty);
-        else if (key == "attack") ok = Float(val, at, 0.0, 60.0, &v.attack);
-        else if (key == "decay") ok = Float(val, at, 0.0, 60.0, &v.decay);
-        else if (key == "sustain") ok = Float(val, at, 0.0, 1.0, &v.sustain);
-        else if (key == "release") ok = Float(val, at, 0.0, 60.0, &v.release);
-        else if (key == "lowPass") ok = Float(val, at, 0.0, 96000.0, &v.lowPass);
-        else if (key == "highPass") ok = Float(val, at, 0.0, 96000.0, &v.highPass);
-        else if (key == "volume") ok = Float(val, at, 0.0, 1.0, &v.volume);
-        else if (key == "duration") ok = Float(val, at, 0.0, 60.0, &v.duration);
-        else if (key == "delay") ok = Float(val, at, 0.0, 60.0, &v.delay);
-        else if (key == "seed") {
+        } else if (const FloatMember* m = Find(kVoiceMembers, key)) {
+            ok = Float(val, at, m->lo, m->hi, &(v.*m->field));
+        } else if (key == "seed") {
             // Int writes to an int, so the seed goes through a local; its lower limit of 0 keeps
             // the conversion to unsigned from changing the value.
             int s = 0;
             ok = Int(val, at, 0, 0x7fffffff, &s);
             v.seed = uint32_t(s);
         } else {
-            return Fail(at, "unknown member");
+            // The names with a branch of their own above are in no table, so they are given here.
+            std::vector<std::string_view> names =
+                Keys(kVoiceMembers, {"comment", "wave", "slide", "vibrato", "freq", "freqEnd", "seed"});
+            names.insert(names.end(), extra.begin(), extra.end());
+            return Fail(at, "unknown member" + DidYouMean(key, names));
         }
         // One exit for the branches that only record their result in ok; the reader has already
         // reported the fault.
